The down-arrow benchmark keeps its timings in arrays where 0 means the key press and 1 means `visibleCues()`, so a reader has to remember that numbering from the loop through to the report. The report also works out the mean ratio and the fastest ratio twice each. Make the two sides readable by name and compute each ratio once, leaving the measurement, printed line and counters unchanged.

The benchmark times two pieces of work in each iteration and stores the results in two parallel arrays, `wall` and `fastest`. The index `which` carries the meaning: 0 is the key press plus the repaint, and 1 is the `visibleCues()` call. Only the branch on `which == 0` says so. By the time the report divides `wall[0]` by `wall[1]`, the reader has to go back to the loop to learn which way round the ratio is. Swapping the indices by mistake would still compile and would quietly invert the result. The report also writes each quotient twice, once for the printed line and once for the counter, so a later change to one could leave the other behind.

I want one small record per side that holds the total and the fastest time, with two variables named `arrow` and `visibleCues`. The accumulation then sits in a single `add`, and the loop only chooses which side receives the measured time. A local struct is enough, because nothing outside this function needs it. The ratios become `meanRatio` and `fastestRatio`, each computed once and used for both the printed line and its counter.

I considered `PairedRounds` from the shared benchmark support, which also alternates two sides. It reads processor time around each body and reports medians, though, whereas this benchmark prints means and fastest times from the wall clock, so using it would change the figures. Wrapping each side in its own lambda and calling the two in either order is another option, but it restructures the loop more than the problem needs. Keeping the `step` and `rotation` loop leaves the alternation exactly as it is: with `rotation` at 0 the key press goes first, and with `rotation` at 1 `visibleCues()` goes first.

The timed region must not grow. `took` is still computed from the second clock reading before any bookkeeping, and choosing the side and calling `add` happen after that, just as the array updates do now. The start values also stay the same, 0 for the total and 1e300 for the fastest time. For example, suppose two iterations give 6 ms and 4 ms for the arrow and 4 ms and 2 ms for `visibleCues()`. The arrays hold totals of 10 ms and 6 ms and fastest times of 4 ms and 2 ms, so the line prints 5.000 ms, 3.000 ms, 1.67× and 2.00×. With the named records the same sums go through the same divisions and print the same four numbers.

The counter names `arrow_vs_visible_cues` and `arrow_vs_visible_cues_fastest` have to stay as they are, since anything that compares saved benchmark output probably looks them up by name. The check that exactly one cue is selected is untouched. I see no need for a separate test. What a run should confirm is that the printed mean and fastest ratios agree with the two counters, and sharing one value for each pair now guarantees that, apart from rounding in the output.

@@ -75,14 +75,25 @@
     SubtitleCueListView *list = panel->cueList();
     list->viewport()->repaint();
 
-    double wall[2] = {0, 0};
-    double fastest[2] = {1e300, 1e300};
+    // The wall time of one side, in seconds: all its steps together, and the
+    // fastest of them.
+    struct SideTime {
+        double total = 0;
+        double fastest = 1e300;
+        void add(double took)
+        {
+            total += took;
+            fastest = std::min(fastest, took);
+        }
+    };
+    SideTime arrow;
+    SideTime visibleCues;
     int rotation = 0;
     for (auto _ : state) {
         for (int step = 0; step < 2; ++step) {
-            const int which = (step + rotation) % 2;
+            const bool pressesArrow = (step + rotation) % 2 == 0;
             const double before = benchsupport::wallSeconds();
-            if (which == 0) {
+            if (pressesArrow) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QApplication::sendEvent(focus, &press);
                 list->viewport()->repaint();
@@ -90,8 +101,7 @@
                 benchmark::DoNotOptimize(document.cueListView().visibleCues().size());
             }
             const double took = benchsupport::wallSeconds() - before;
-            wall[which] += took;
-            fastest[which] = std::min(fastest[which], took);
+            (pressesArrow ? arrow : visibleCues).add(took);
         }
         ++rotation;
         // What the selection change left for later (the strip's selection
@@ -103,10 +113,12 @@
     if (document.cueListView().selectedCueIDs().size() != 1)
         state.SkipWithError("the arrow key did not move the selection");
     const double n = double(state.iterations());
-    std::fprintf(stderr, "down arrow %.3f ms, visibleCues() %.3f ms: %.2f× (fastest %.2f×)\n", wall[0] * 1000 / n,
-                 wall[1] * 1000 / n, wall[0] / wall[1], fastest[0] / fastest[1]);
-    state.counters["arrow_vs_visible_cues"] = wall[0] / wall[1];
-    state.counters["arrow_vs_visible_cues_fastest"] = fastest[0] / fastest[1];
+    const double meanRatio = arrow.total / visibleCues.total;
+    const double fastestRatio = arrow.fastest / visibleCues.fastest;
+    std::fprintf(stderr, "down arrow %.3f ms, visibleCues() %.3f ms: %.2f× (fastest %.2f×)\n",
+                 arrow.total * 1000 / n, visibleCues.total * 1000 / n, meanRatio, fastestRatio);
+    state.counters["arrow_vs_visible_cues"] = meanRatio;
+    state.counters["arrow_vs_visible_cues_fastest"] = fastestRatio;
 }
 
 BENCHMARK(BM_DownArrowAgainstVisibleCues)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
